Several checks in the file and preference tests can pass although the behaviour they guard is broken. The replacing write never proves that there was a file to replace, the failed write accepts a message containing just the word "file", and the damaged-preferences case ignores what the kept copy holds and whether new settings can still be saved. The preference test also starts with whatever an earlier test left in memory, and its own cleanup is skipped if the body throws. Please make these tests fail when the behaviour is wrong, and independent of test order. Engine behaviour stays unchanged.

These tests state their intentions well in comments, but some of the checks are weaker than the comments. A test that passes for the wrong reason is a bug in the test, because it hides a regression in the engine. I go through the file and preference cases asking one question: which faulty implementation would still pass? Where the answer is a plausible one, I sharpen the check. The product code does not need to change for any of this.

The first case is the atomic write. The test writes "1.0.0", then writes the shorter "2.0", and its comment explains that the shorter text catches an overwrite that does not cut the file. That only works if the first write really put "1.0.0" on disk. Suppose the first call silently did nothing: the second call would then create a new file holding "2.0", and the later comparison would pass without any replacement having happened. Reading the file between the two writes closes this. I use `ASSERT_EQ` there, because the rest of the test means little without an existing file.

The same test checks `FileIO::ReadText` with a missing path alone. A `ReadText` that returned an empty optional for every path would satisfy that. One comparison against "2.0" on the file just written gives the negative check a positive counterpart. `ReadFile` cannot stand in for it, since that is the test helper and not the function under test.

The failed write has two problems. The message is searched for "file", which is an ordinary word in an error text. With a message such as "cannot write file", `find` returns a valid position, so the present check passes although no path is named. Searching for the full path of the blocking regular file makes the same message return `npos`, and the check fails as it should. I search for the path of the blocker rather than that of the child, because the header promises the path without saying whether it means the target or the folder that could not be made. The blocker's path is a prefix of the child's path, so either reading is accepted.

The second problem is `FAIL()`. It returns from the test function, so if `WriteAtomic` wrongly succeeds, the final comparison with "x" never runs. That is the very situation in which the content of the blocking file is most interesting. `ADD_FAILURE()` records the same failure and lets the test continue to that comparison. I also catch `std::runtime_error` instead of `std::exception`, because that is the type `WriteAtomic` documents. Any other exception then escapes the handler and GoogleTest reports it as a failure.

Preferences need isolation at both ends. The present test opens its first player without dropping the in-memory values, so it depends on no earlier test in the process having used them. It cleans up with a `Reload` as its last statement, which an exception in the body would skip. Adding one more `Reload` at the top would cure only the first half. A fixture that calls `Reload` in `SetUp` and `TearDown` handles both, and with GoogleTest's default exception handling `TearDown` also runs after a throwing body. The present test already calls `Reload` with no player alive, so doing the same from the fixture asks nothing new of it.

A fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within a binary. This test therefore moves to `TEST_F`, and if another source in the same binary used the name `PlayerPrefsTest`, it would have to follow. That is probably not the case, but it still has to be checked. The test keeps its full name, so existing filters continue to match it.

In the first run I check that `HasKey("ELangType")` is false before anything is set, which makes stale state visible as a direct failure. After the two setters it has to be true, so the later expectation of false cannot be met by a `HasKey` that always answers false. I also check that `PlayerPrefs.json` exists while the player is still alive, because the header promises a write on every change and not one at shutdown.

Of the kept copy, the damaged case checks just that `PlayerPrefs.json.damaged` exists. An empty file under that name would satisfy the check, yet it would be useless for the stated purpose of inspection. For the input "{not json" the kept copy should read back as exactly "{not json". The existence check stays in front, so a missing copy still gives its own clear message. I also check that "name" is gone, since "start empty" covers both stored values.

Starting empty should also leave the preferences usable. The present test ends right after the damage is noticed, so an implementation that refused to save from then on would pass. I set "ELangType" to 4 in that run, call `Reload`, and open one more player on the same folder. It has to read 4, and "name" has to be absent still. The value 4 differs from the earlier 3, so a restored old file cannot be mistaken for a successful save.

I considered splitting the preference test into separate cases for survival and damage. I keep it whole, because the damage matters most when real values were stored beforehand, and a separate test would have to repeat that setup. What remains is to run the suite in shuffled order and repeatedly, which exercises the isolation that the fixture is meant to give.

@@ -2,11 +2,14 @@
  * Runs the file, preference and resource classes against real temporary folders and checks what is
  * on disk as well as what the calls return. Preferences and resources take their folders from the
  * options of a live Player, so those tests create one before the first access. Preferences also
- * keep state between players, which is why Reload separates the simulated runs.
+ * keep state between players, which is why Reload separates the simulated runs. Their fixture also
+ * reloads around each test, so that none starts with what another one left in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/player.h"
 #include "engine/core/transform.h"
@@ -21,11 +24,22 @@
 using quarle::testing::ReadFile;
 using quarle::testing::TempDir;
 
+// The preferences outlive the player, so the copy in memory is dropped on both sides of a test:
+// before it, to keep out what earlier tests stored, and after it, to keep its own values out of
+// later ones. TearDown does this even when the test body throws.
+class PlayerPrefsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PlayerPrefs::Reload(); }
+  void TearDown() override { PlayerPrefs::Reload(); }
+};
+
 TEST(FileIOTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   const auto path = dir.Path() / "sub" / "v";
   // The folder "sub" does not exist yet, so the write has to create it.
   FileIO::WriteAtomic(path, std::string("1.0.0"));
+  // Without a first file on disk the second write would create one instead of replacing it.
+  ASSERT_EQ(ReadFile(path), "1.0.0");
   // The second text is shorter than the first: overwriting in place without cutting the file would
   // leave "2.0.0".
   FileIO::WriteAtomic(path, std::string("2.0"));
@@ -34,29 +48,38 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   // A temporary file left beside the target would count as a second entry.
   EXPECT_EQ(entries, 1);
+  // The file that exists is read too, so that a ReadText which never finds anything fails here.
+  EXPECT_EQ(FileIO::ReadText(path), "2.0");
   EXPECT_FALSE(FileIO::ReadText(dir.Path() / "missing").has_value());
 }
 
 TEST(FileIOTest, WriteIntoAFolderThatCannotBeCreatedThrowsWithThePath) {
   TempDir dir;
   dir.Write("file", "x");
+  const auto blocker = dir.Path() / "file";
   try {
     // "file" is a regular file, so no folder can be made under that name, and its content must
     // survive the attempt.
-    FileIO::WriteAtomic(dir.Path() / "file" / "child", std::string("y"));
-    FAIL() << "expected an error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("file"), std::string::npos);
+    FileIO::WriteAtomic(blocker / "child", std::string("y"));
+    // FAIL() would return here and skip the check of the content below.
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    // The whole path is searched for, because the word "file" alone may be part of the wording.
+    EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
+  EXPECT_EQ(ReadFile(blocker), "x");
 }
 
-TEST(PlayerPrefsTest, ValuesSurviveANewRunAndDamagedFilesStartEmpty) {
+TEST_F(PlayerPrefsTest, ValuesSurviveANewRunAndDamagedFilesStartEmpty) {
   TempDir data;
   {
     Player player({.gameDir = "", .dataDir = data.Str()});
+    EXPECT_FALSE(PlayerPrefs::HasKey("ELangType")) << "a fresh data folder holds no values";
     PlayerPrefs::SetInt("ELangType", 3);
     PlayerPrefs::SetString("name", "玩家");
+    EXPECT_TRUE(PlayerPrefs::HasKey("ELangType"));
+    // Every change is written at once, so the file is there before the player ends.
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "PlayerPrefs.json"));
   }
   // Makes the next player take the values from the data folder instead of from memory.
   PlayerPrefs::Reload();
@@ -72,11 +95,20 @@
   {
     Player player({.gameDir = "", .dataDir = data.Str()});
     EXPECT_FALSE(PlayerPrefs::HasKey("ELangType"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "PlayerPrefs.json.damaged")) << "kept for inspection";
+    // An empty file under that name would be of no use for an inspection.
+    EXPECT_EQ(ReadFile(data.Path() / "PlayerPrefs.json.damaged"), "{not json");
+    // Differs from the 3 of the first run, so the old value cannot pass for a new save.
+    PlayerPrefs::SetInt("ELangType", 4);
   }
-  // The preferences outlive the player, so they are reset here to keep this test's state out of
-  // later ones.
+  // Starting empty must not mean staying empty: the value set after the damage is on disk.
   PlayerPrefs::Reload();
+  {
+    Player player({.gameDir = "", .dataDir = data.Str()});
+    EXPECT_EQ(PlayerPrefs::GetInt("ELangType"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name")) << "a value from before the damage came back";
+  }
 }
 
 TEST(ResourcesTest, TextsAndTemplatesByPathStayInsideTheFolder) {
